When the inspector prints a record whose date-time is not valid, the field does not come out as a usable date. A Reservation that was created empty and never given its times is the simplest example. The same can happen to the dates of an Equipement, Intervention, Panne or KanbanTask.

Please print JSON null for such a field, as already happens for a breakdown that has no repair date. Anyone reading the output could then tell a missing date from a real one. Valid dates, field names and field order must stay as they are.

Each date-time field of a record goes straight into jsonDateTime, and none of these calls asks first whether the QDateTime is valid. The only check nearby is the one on dateReparation, and it tests whether the std::optional holds something, not whether the QDateTime inside it is usable. A default-constructed QDateTime is invalid, so any record whose date was never filled in reaches the formatter with nothing to format.

jsonDateTime promises ISO 8601 text with milliseconds and a zone, and an invalid QDateTime has no such text. Qt's own toString returns an empty string for one, so the member probably comes out as an empty string or as a stray zone suffix. I still have to check which, but neither is a date. A reader that parses the field as a date would fail on it, or would have to know about this special case.

Reservation is the clearest case, because it is created empty and then filled in, and its startTime and endTime have no other initial value. Take a Reservation with nothing set. Under the present lines, startTime and endTime are whatever jsonDateTime makes of an invalid value. Under the new lines both are null, so the object starts with "$type":"Reservation","startTime":null,"endTime":null and goes on with subject, colorValue and resourceIds as before. If only startTime is set, it prints exactly as it does today and endTime alone becomes null.

I choose null because the output already uses it for something that is not there: linkList returns null for a list that is not set, and an empty dateReparation prints null too. An explanatory string such as "invalid" would put a second kind of text into a member that otherwise holds a date. Leaving the member out would change the set of fields, and a reader may rely on every field being present.

The check belongs in a small helper next to linkList, which does the same job for lists. Repeating a conditional at each call would spell out every field name twice and make it easy to forget the test for the next date that is added. Changing jsonDateTime itself is the other possibility, but its contract is a date-time string, and other code that calls it may count on that. Turning an unset record field into null is a decision about how records are printed, so I keep it here.

dateReparation needs a little more, because it can be absent in two ways: the std::optional is empty, or it holds an invalid QDateTime. I give the helper an overload for std::optional<QDateTime> that tests the optional and then hands the contained value to the plain version. The cost is that a breakdown marked as repaired with an unusable date prints the same null as one not yet repaired. I accept that, because the field reports a date and in both cases there is none to report. The overloads do not compete, since a QDateTime argument matches the plain version exactly and would need a conversion to reach the other.

isValid covers more than the default-constructed value. It is also false when the date or the time part is invalid, and in some Qt versions when a local time falls in the hour skipped at the start of daylight saving time. Those values have no reliable ISO form either, so null suits them as well. A valid date-time still goes to jsonDateTime unchanged, so its milliseconds and zone are written the way they are now. The Unix epoch is a valid date and must not be mistaken for an unset one, which a test against zero milliseconds would do.

A test should print an empty Reservation and expect null for both times, then set one time and expect only the other to be null. For Panne it should cover three states of dateReparation: empty, holding an invalid QDateTime, and holding a valid one; the first two give null and the third gives the date string. One case each for dateMiseEnService, dateDebut, dateFin, datePanne and dueDate would show that those fields follow the same rule, and a record dated at the epoch should still print a date.

@@ -22,6 +22,18 @@
   return list ? valueJson(vessa::Value(list)) : "null";
 }
 
+// An invalid date-time has no ISO 8601 text, so it is caught here and becomes null. The times of a
+// Reservation that was created empty and not yet filled in are the usual case.
+std::string dateTime(const QDateTime& value) {
+  return value.isValid() ? jsonDateTime(value) : "null";
+}
+
+// An optional date-time is null in two cases: when it is empty, and when the date-time that it
+// holds is invalid.
+std::string dateTime(const std::optional<QDateTime>& value) {
+  return value ? dateTime(*value) : "null";
+}
+
 // The cast picks the integer overload, as a bare uint32_t would be ambiguous between int64_t and
 // double. 0xFFFFFFFF prints as 4294967295, not as a negative number.
 std::string colour(uint32_t argb) { return jsonNumber(int64_t(argb)); }
@@ -37,7 +49,7 @@
         .add("id", jsonText(e->id))
         .add("nom", jsonText(e->nom))
         .add("type", jsonText(e->type))
-        .add("dateMiseEnService", jsonDateTime(e->dateMiseEnService))
+        .add("dateMiseEnService", dateTime(e->dateMiseEnService))
         .add("interventions", linkList(e->interventions))
         .add("pannes", linkList(e->pannes))
         .str();
@@ -48,8 +60,8 @@
         .add("$type", jsonString("Intervention"))
         .add("id", jsonText(i->id))
         .add("equipementId", jsonText(i->equipementId))
-        .add("dateDebut", jsonDateTime(i->dateDebut))
-        .add("dateFin", jsonDateTime(i->dateFin))
+        .add("dateDebut", dateTime(i->dateDebut))
+        .add("dateFin", dateTime(i->dateFin))
         .add("type", jsonText(i->type))
         .add("cout", jsonNumber(i->cout))
         .add("duree", jsonNumber(i->duree))
@@ -61,8 +73,8 @@
         .add("$type", jsonString("Panne"))
         .add("id", jsonText(p->id))
         .add("equipementId", jsonText(p->equipementId))
-        .add("datePanne", jsonDateTime(p->datePanne))
-        .add("dateReparation", p->dateReparation ? jsonDateTime(*p->dateReparation) : "null")
+        .add("datePanne", dateTime(p->datePanne))
+        .add("dateReparation", dateTime(p->dateReparation))
         .add("cause", jsonText(p->cause))
         .str();
   }
@@ -82,8 +94,8 @@
       ids += (n ? "," : "") + jsonNumber(r->resourceIds[n]);
     return JsonObject()
         .add("$type", jsonString("Reservation"))
-        .add("startTime", jsonDateTime(r->startTime))
-        .add("endTime", jsonDateTime(r->endTime))
+        .add("startTime", dateTime(r->startTime))
+        .add("endTime", dateTime(r->endTime))
         .add("subject", jsonText(r->subject))
         .add("colorValue", colour(r->colorValue))
         .add("resourceIds", ids + "]")
@@ -108,7 +120,7 @@
         .add("id", jsonText(t->id))
         .add("title", jsonText(t->title))
         .add("description", jsonText(t->description))
-        .add("dueDate", jsonDateTime(t->dueDate))
+        .add("dueDate", dateTime(t->dueDate))
         .add("status", jsonText(kanbanStatusToString(t->status)))
         .add("colorValue", colour(t->colorValue))
         .str();
